RichTextBox promises that while a document is being built, the box keeps what it showed, and that the new document appears only when it is complete. The two tests of slow builds do not check this. Both start from an empty box, and neither looks at the box's text while the build runs. A box that went blank at the start of a load, or filled up piece by piece, would pass them. Please have these tests cover a box that already shows text as well as an empty one, and check that the text stays unchanged during loading.

RichTextBox::loadFile() reads the file at once, but its document is built apart and appears only when complete. Until then the box is meant to keep what it showed. This matters to a reader of help files: when they open a large document, the previous one should stay readable until the next is ready. eventLoopRunsWhileBuilding() and laterLoadOrClosingCancelsBuild() are the natural places to check this, because both use a document slow enough that the event loop runs before the build ends.

Neither test checks it today. Both create a RichTextBox and give it no text before they load slow.rtf, so there is nothing the box could lose. The timer in the first test only increments ticks, and the posted lambda only records box.isLoading(). The second test waits for the placeholder and checks isLoading(), but it does not read the text of the box at that point.

Two plausible regressions show the gap. Suppose loadFile() cleared the box as soon as it accepted a file. The first test would still count its ticks, see isLoading() return true in the posted lambda, and find a complete document at the end. With a box that starts with "before", toPlainText() returns an empty string on a tick during loading, which differs from "before", so the new check fails. Now suppose instead that finished pieces were shown as they arrived in an empty box. A tick might then find "a ba b" where the expected text is empty, and that fails too. The empty box is therefore worth keeping as a case of its own.

I give eventLoopRunsWhileBuilding() a data function with a before column: one row for an empty box and one for a box that shows "before". The comparison goes into the existing timer callback, because that samples the box repeatedly over the whole build. A single look right after loadFile() returns would miss a box that changes later. The callback sets changedWhileLoading on any mismatch, and the test verifies the flag after the wait, next to handledWhileLoading. A QCOMPARE inside the lambda would return only from the lambda, so the test body would carry on after the failure.

The comparison has to be guarded by box.isLoading(). Once the document is shown, a different text is correct, and the timer may still fire before the wait notices that ticksWhenShown is set. The guard also avoids copying the text of a document of a million pairs on such a tick. While the build runs, the text to compare is at most the word "before", so the extra work per tick is small and the loop still has time to do what the test measures.

For laterLoadOrClosingCancelsBuild() I add the same column beside closing, which gives four rows: a later load or destruction, each with an empty box and with one that shows text. Cancelling a build while a document is on display is the usual situation for someone who moves between help pages, so both ways of cancelling deserve it. Once the build is under way, the test checks that the box is still loading and that its text equals before.

The wait before that check cannot be the same for all four rows. The "Loading" placeholder is promised for an empty box, and nothing is promised about placeholderText() when the box has text. Waiting for it there would tie the test to an implementation detail. For a box with text I post a lambda to the box and wait until it has run, which proves that the event loop has gone round since the load began. The file has two million pairs, twice as many as in the other test, which already relies on a posted event being handled during the build, so isLoading() should still be true at that point.

The cost is running time, since each slow document is now built or cancelled for twice as many rows. I accept that, because a smaller document could finish before the checks look at the box. The comments above both tests also need to mention the kept text, so that they describe what the rows now cover.

@@ -103,6 +103,7 @@
     void layoutLoadStaysBounded();
     void tallDocumentsAreCut_data();
     void tallDocumentsAreCut();
+    void eventLoopRunsWhileBuilding_data();
     void eventLoopRunsWhileBuilding();
     void laterLoadOrClosingCancelsBuild_data();
     void laterLoadOrClosingCancelsBuild();
@@ -302,19 +303,34 @@
         QCOMPARE(copy->toPlainText().count(QStringLiteral("in this order.")), 80000);
 }
 
+void TestRichTextBox::eventLoopRunsWhileBuilding_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("box that shows a text") << QStringLiteral("before");
+}
+
 // The document is built while the event loop goes on: a timer fires and a
-// posted event is handled before it is shown, and it is shown whole.
+// posted event is handled before it is shown, and it is shown whole. Until
+// then the box keeps what it showed, be it nothing.
 void TestRichTextBox::eventLoopRunsWhileBuilding()
 {
+    QFETCH(QString, before);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("thread|QObject"),
                                             QRegularExpression::CaseInsensitiveOption));
     writeFile(QStringLiteral("slow.rtf"), slowDocument(1000000));
     RichTextBox box(nullptr);
+    box.setPlainText(before);
     int ticks = 0;
     int ticksWhenShown = -1;
+    bool changedWhileLoading = false;
     QTimer ticker;
     ticker.setInterval(1);
-    connect(&ticker, &QTimer::timeout, &box, [&] { ++ticks; });
+    connect(&ticker, &QTimer::timeout, &box, [&] {
+        ++ticks;
+        if (box.isLoading() && box.toPlainText() != before)
+            changedWhileLoading = true;
+    });
     connect(&box, &RichTextBox::documentShown, &box, [&] { ticksWhenShown = ticks; });
     ticker.start();
 
@@ -325,6 +341,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticksWhenShown >= 0, 60000);
 
     QVERIFY(handledWhileLoading);
+    QVERIFY(!changedWhileLoading);
     QVERIFY2(ticksWhenShown >= 2, qPrintable(QString::number(ticksWhenShown)));
     QVERIFY(!box.isLoading());
     QCOMPARE(measure(*box.document()).kept, qsizetype(2000000));
@@ -334,26 +351,39 @@
 void TestRichTextBox::laterLoadOrClosingCancelsBuild_data()
 {
     QTest::addColumn<bool>("closing");
-    QTest::newRow("another file loaded") << false;
-    QTest::newRow("box destroyed") << true;
-}
-
-// Midway through a slow build the empty box says what is coming. A later
-// load shows the later file only; the box can be destroyed meanwhile, its
-// build's thread with it, and nothing is shown.
+    QTest::addColumn<QString>("before");
+    const QString text = QStringLiteral("before");
+    QTest::newRow("another file loaded") << false << QString();
+    QTest::newRow("another file loaded, text shown") << false << text;
+    QTest::newRow("box destroyed") << true << QString();
+    QTest::newRow("box destroyed, text shown") << true << text;
+}
+
+// Midway through a slow build an empty box says what is coming, and one that
+// shows a text keeps it. A later load shows the later file only; the box can
+// be destroyed meanwhile, its build's thread with it, and nothing is shown.
 void TestRichTextBox::laterLoadOrClosingCancelsBuild()
 {
     QFETCH(bool, closing);
+    QFETCH(QString, before);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("thread|QObject"),
                                             QRegularExpression::CaseInsensitiveOption));
     writeFile(QStringLiteral("slow.rtf"), slowDocument(2000000));
     writeFile(QStringLiteral("quick.rtf"), R"({\rtf1 quick})");
     auto box = std::make_unique<RichTextBox>(nullptr);
+    box->setPlainText(before);
     QSignalSpy shown(box.get(), &RichTextBox::documentShown);
 
     QCOMPARE(box->loadFile(QStringLiteral("slow.rtf")).reason(), QString());
-    QTRY_COMPARE(box->placeholderText(), QStringLiteral("Loading \"slow.rtf\"..."));
+    if (before.isEmpty()) {
+        QTRY_COMPARE(box->placeholderText(), QStringLiteral("Loading \"slow.rtf\"..."));
+    } else {
+        bool handled = false;
+        QMetaObject::invokeMethod(box.get(), [&] { handled = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(handled);
+    }
     QVERIFY(box->isLoading());
+    QCOMPARE(box->toPlainText(), before);
     if (closing) {
         box.reset();
         QCOMPARE(shown.count(), 0);
